When the command-line program hangs with its standard output or standard error still open, the runner waits on it without any limit and the test run stalls, with nothing to say which call is at fault. Such a program should be killed after ten minutes, counted from its start or from the moment its ending signal is due, and the test should fail with a message giving the arguments. Runs that finish sooner should behave as before.

In the poll loop, `wait` starts at -1 and only gets a real value when `ending` is true. A run without `endAfterMs` therefore lets `poll` block for as long as the program stays silent. The calls in `test_cli.cpp` that pass four arguments or fewer get the default of -1 for `endAfterMs`, so a deadlock in the program would stall the whole test binary. A run with a deadline has a similar problem once its signal has gone out: if the program survives a SIGINT, nothing limits the wait that follows.

I want one limit that covers both cases, so I compute `hungAt` once, next to `end`. It is ten minutes after `end` when a deadline was given, and ten minutes after `start` otherwise. Counting from `end` means the limit always falls later than the ending signal, so a long `endAfterMs` cannot be cut short by it. Ten minutes is deliberately generous, because a sanitizer build can be slow and a false failure would be worse than a late one.

The simplest way would be to act when `poll` times out, but a program that writes without end keeps a descriptor ready, and `poll` might then never time out. I compare the clock with `hungAt` on each pass of the loop instead. The kill goes to the process group through `-pid`, because `pid` may be the small peak-measuring program, and killing only that would leave the real one holding the pipes. This relies on the child leading its own group, which it probably does as it is started in its own session. After the kill the loop keeps reading until end of file, so output already written is still collected. I also clear `ending` there, so that no second signal follows.

Take `endAfterMs` of 150 with 40 ms gone: `wait` is about 110 both now and afterwards, since `ending` still selects `end`. With the default of -1 and 40 ms gone, `wait` is -1 today; it becomes roughly 599960, which is 600000 ms less the 40 already used. If the program is still silent when that time runs out, the next pass finds `now >= hungAt`, records the failure with the arguments, and kills the group. From then on `hung` keeps `wait` at -1, which is safe because the killed processes no longer hold the pipes open.

`ADD_FAILURE` suits this function because it returns a value, and a fatal assertion would not compile in it. The comment above `wait` says that `poll` waits indefinitely without a deadline, which stops being true, so it has to be rewritten. A test of the limit itself would take ten minutes, so I would not add one. What the existing tests should pin down is that ordinary runs and runs ended by a signal give the same results as today.

@@ -71,7 +71,13 @@
     // A write into a pipe the program has closed then fails with EPIPE instead of ending the test
     // process.
     signal(SIGPIPE, SIG_IGN);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(endAfterMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(endAfterMs);
+    // A program that still holds its output open this long after its start, or after its ending
+    // signal is due, counts as hung: it is killed and the test fails.
+    constexpr std::chrono::minutes hungAfter{10};
+    const auto hungAt = (endAfterMs >= 0 ? end : start) + hungAfter;
+    bool hung = false;
 
     CliResult r;
     std::size_t written = 0;
@@ -95,12 +101,23 @@
             fds[n++] = {errPipe[0], POLLIN, 0};
         if (inFd >= 0)
             fds[n++] = {inFd, POLLOUT, 0};
-        // Without a deadline poll waits indefinitely; with one it waits for what is left, never
-        // below 0: 150 ms after start with 40 ms gone, it waits 110.
+        // The clock decides, not a timeout of poll, so that a program writing without end is caught
+        // too. The whole process group is killed: the peak program may stand between, and without
+        // it the program would go on holding the pipes. What was written is still read to its end.
+        const auto now = std::chrono::steady_clock::now();
+        if (!hung && now >= hungAt) {
+            ADD_FAILURE() << "killed as hung, " << hungAfter.count()
+                          << " minutes after its start or its ending signal: " << testing::PrintToString(args);
+            kill(-pid, SIGKILL);
+            hung = true;
+            ending = false;
+        }
+        // poll waits for what is left until the ending signal, or else until the limit, never below
+        // 0: for a signal 150 ms after start with 40 ms gone, it waits 110. Once the program is
+        // killed as hung, it waits for end of file alone.
         int wait = -1;
-        if (ending) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (!hung) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>((ending ? end : hungAt) - now);
             wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
         }
         const int ready = poll(fds, n, wait);
